The data file tests pin the search order only through which file or directory happens to win, so a wrong list or a lookup that ignores the list it is given could slip by. Please cover the list of places itself, files spread over those places, a list in another order, and a copied folder that is moved after its places were listed. Also cover an install directory that exists but is empty, and the different answers for a missing and a present file in the running program's own tree. Existing checks must stay, and the program itself must not change.

The data_files functions divide the work into steps: search_dirs names the places, find looks for a regular file in them, first_dir picks the first place that exists, and locate adds a fallback for messages. The existing checks mostly see the outcome of these steps together. Around the removal of share/bbsport/settings.conf, for instance, they read the text of whatever find returns and compare it with "install" and then "beside". That shows which copy wins, but if the list were wrong, the failure would not say which step is at fault.

The clearest gap is in that same stretch. Once settings.conf is removed from share/bbsport, the directory still exists and is empty. The next check confirms that find moves on and reads "beside", but nothing asks first_dir at that moment. The next first_dir check comes after remove_all has deleted share, and it expects bin. A first_dir that skipped empty directories would satisfy those lines, although its contract is the first directory that exists. With the tree in that state, the right answers are root.path() / "share/bbsport" from first_dir and the copy reading "beside" from find. I put the first_dir check directly after the removal, so the two answers stand side by side.

Next, I want the list checked as a value. For root.path() / "bin" it should hold exactly three entries: root.path() / "share/bbsport", root.path() / "bin" and root.path() / "data". I build it in an empty temporary directory, because search_dirs describes places and should not filter them by what exists. The size check is an ASSERT_EQ, since the following lines index the vector and must not run on a shorter one.

Then I cover a tree whose files are spread out. With installed.dat, beside.dat and built.dat each in one place only, find should return the full path in share/bbsport, bin and data respectively, and an empty path for absent.dat. I compare paths here, not contents, because callers open the returned path. A common.dat in all three places gives a second example: with the normal list the answer is share/bbsport/common.dat, and with the same list reversed it is data/common.dat. The reversed list also makes first_dir return data. This matters because both functions take the directories as a parameter, so the caller's order has to decide, not an order fixed inside them.

The copied folder deserves its own test because supporting it is a stated purpose of the search. A folder named here holds settings.conf and has neither share/bbsport nor data beside it, so find must return here/settings.conf. After the folder is renamed to there, the old list leads nowhere: find and first_dir both return an empty path. A list made from the new location finds there/settings.conf. This pins that the places follow from the directory passed in and that nothing is remembered from the earlier call.

In the test of the running program, locate("no-such.file") already expects the share/bbsport path, which exists only so that a failed open can name a place. Nothing there says that find returns an empty path for the same name, so I add that check. I also add locate("QORapp.dat"), which should equal dir / "QORapp.dat", the path find is already expected to return. The neighbouring locate check covers a file in data, so this one covers a file beside the program.

I considered folding all of this into the first test, but it already changes one tree step by step, and every later check but the last depends on the earlier changes. Separate tests with their own TempDir fail independently and can be read alone. I leave out symbolic links and a plain file standing where a directory is expected, because the documented contract does not settle those cases clearly. The new code uses std::vector directly and the existing helper returns std::string, so I include both headers explicitly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "testkit.h"
 
@@ -35,6 +37,7 @@
   put(root.path() / "data/settings.conf", "build tree");
   EXPECT_EQ(read(data_files::find("settings.conf", dirs)), "install");
   fs::remove(root.path() / "share/bbsport/settings.conf");
+  EXPECT_EQ(data_files::first_dir(dirs), root.path() / "share/bbsport");  // empty, but there
   EXPECT_EQ(read(data_files::find("settings.conf", dirs)), "beside");
   fs::remove_all(root.path() / "share");
   EXPECT_EQ(data_files::first_dir(dirs), bin);
@@ -46,6 +49,46 @@
   EXPECT_TRUE(data_files::search_dirs(fs::path()).empty());  // the system did not say
 }
 
+TEST(DataFiles, TheListIsTheSearchOrderWhateverExists) {
+  testkit::TempDir root;  // empty: none of the places is there
+  const std::vector<fs::path> dirs = data_files::search_dirs(root.path() / "bin");
+  ASSERT_EQ(dirs.size(), 3u);
+  EXPECT_EQ(dirs[0], root.path() / "share/bbsport");
+  EXPECT_EQ(dirs[1], root.path() / "bin");
+  EXPECT_EQ(dirs[2], root.path() / "data");
+}
+
+TEST(DataFiles, FilesSpreadOverThePlacesAreFoundWhereTheyLie) {
+  testkit::TempDir root;
+  const std::vector<fs::path> dirs = data_files::search_dirs(root.path() / "bin");
+  put(root.path() / "share/bbsport/installed.dat", "");
+  put(root.path() / "bin/beside.dat", "");
+  put(root.path() / "data/built.dat", "");
+  EXPECT_EQ(data_files::find("installed.dat", dirs), root.path() / "share/bbsport/installed.dat");
+  EXPECT_EQ(data_files::find("beside.dat", dirs), root.path() / "bin/beside.dat");
+  EXPECT_EQ(data_files::find("built.dat", dirs), root.path() / "data/built.dat");
+  EXPECT_TRUE(data_files::find("absent.dat", dirs).empty());
+  // The order is that of the list given, not one of the functions' own.
+  for (const fs::path& dir : dirs) put(dir / "common.dat", "");
+  const std::vector<fs::path> backwards(dirs.rbegin(), dirs.rend());
+  EXPECT_EQ(data_files::find("common.dat", dirs), root.path() / "share/bbsport/common.dat");
+  EXPECT_EQ(data_files::find("common.dat", backwards), root.path() / "data/common.dat");
+  EXPECT_EQ(data_files::first_dir(backwards), root.path() / "data");
+}
+
+TEST(DataFiles, ACopiedFolderWorksWhereverItIsMoved) {
+  testkit::TempDir root;
+  const fs::path here = root.path() / "here", there = root.path() / "there";
+  put(here / "settings.conf", "copied");
+  const std::vector<fs::path> dirs = data_files::search_dirs(here);
+  EXPECT_EQ(data_files::find("settings.conf", dirs), here / "settings.conf");
+  fs::rename(here, there);
+  EXPECT_TRUE(data_files::find("settings.conf", dirs).empty());
+  EXPECT_TRUE(data_files::first_dir(dirs).empty());
+  EXPECT_EQ(data_files::find("settings.conf", data_files::search_dirs(there)),
+            there / "settings.conf");
+}
+
 TEST(DataFiles, TheRunningProgramsOwnDirectoryIsTheStart) {
   // This test program lies in the build tree's bin/, where the build puts
   // the tunes and, in data/ beside bin/, the settings.
@@ -55,7 +98,9 @@
   EXPECT_EQ(data_files::find("QORapp.dat"), dir / "QORapp.dat");
   EXPECT_EQ(data_files::first_dir(), dir);  // the build tree has no share/
   EXPECT_EQ(data_files::locate("settings.conf"), dir.parent_path() / "data" / "settings.conf");
+  EXPECT_EQ(data_files::locate("QORapp.dat"), dir / "QORapp.dat");
   EXPECT_EQ(data_files::locate("no-such.file"), dir.parent_path() / "share/bbsport/no-such.file");
+  EXPECT_TRUE(data_files::find("no-such.file").empty());  // only locate names a place for it
 }
 
 }  // namespace
